In the ReadHostWindow tests, an exception the test does not expect ends the whole test. The argument texts after it are never checked, and the failure does not say which text caused it. An unexpected runtime error or standard exception should count as a failure of its own text, named in the message, and the remaining texts should still be checked. Where an overflow is expected but a handle comes back, the failure should show that handle.

Both tests loop over a table of argument texts, and both let one bad text hide the others. In ReadsTheNumberAfterTheSwitch the loop body is a bare EXPECT_EQ around read_host_window. The quoted argument text is streamed only when the comparison itself fails. If read_host_window throws, there is no comparison, the exception leaves the loop, and GoogleTest reports only the exception's description for the test body. NumberBeyondThirtyTwoBitsIsAnOverflow does have a try block, but it catches only rt::RuntimeError, so any other exception type escapes in the same way.

This matters because throwing is part of what read_host_window does: its header promises Overflow outside the 32-bit range. Suppose the lower bound were off and "/P -5" raised Overflow. Today the test would stop there with the text "Overflow" and no argument, and "/P -2147483648" would not be read at all. With the new handlers, the failure says that "/P -5" gave run-time error 6, Overflow, and the loop goes on to "/P -2147483648". In the overflow test, suppose "/P 99999999999" let a std::out_of_range through. Today that ends the test before the other four texts are tried. Afterwards it is one failure that names "/P 99999999999", and the other four are still judged.

I want the handlers inside each loop, around a single call. SCOPED_TRACE looks shorter, but it does not help here: the trace is gone once the exception has unwound the loop body, and the loop would still be abandoned. EXPECT_NO_THROW around the comparison would keep the loop going, but how much it says about the exception depends on the GoogleTest version, and it would not give the runtime error's number. The overflow test already uses try and catch, so the same form in both tests reads consistently.

The order of the handlers matters. rt::RuntimeError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise the number would be lost in the first test, and the checks for 6 and "Overflow" would be bypassed in the second. In the overflow test a std::exception of another type must remain a failure, because the message loop is written to catch RuntimeError, and a different type would not produce the run-time error box. I am not adding a catch-all, since a thrown value outside std::exception has no description to report. Naming std::exception directly calls for the <exception> header.

The missing-error branch in the overflow test also deserves a better message. At present it discards the result and says only that there was no error. For "/P 4294967296"-style wraparound, the returned handle is the quickest clue, so I keep it and print it. No expectation changes: the handles, the number 6 and the description "Overflow" are compared as before, so a reader that satisfies the tests now still satisfies them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "platform/errors.h"
@@ -40,18 +41,31 @@
         {"/P -5", static_cast<HWND>(std::int32_t{-5})},
         {"/P -2147483648", 0x80000000u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read_host_window(c.argument_text), c.handle) << '"' << c.argument_text << '"';
+    for (const Case& c : cases) {
+        // An exception fails its own case, by name; the cases after it are still read.
+        try {
+            EXPECT_EQ(read_host_window(c.argument_text), c.handle) << '"' << c.argument_text << '"';
+        } catch (const rt::RuntimeError& e) {
+            ADD_FAILURE() << "run-time error " << e.number() << " (" << e.description() << ") for \""
+                          << c.argument_text << '"';
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception (" << e.what() << ") for \"" << c.argument_text << '"';
+        }
+    }
 }
 
 TEST(ReadHostWindow, NumberBeyondThirtyTwoBitsIsAnOverflow) {
     for (const char* text : {"/P 99999999999", "/P 2147483648", "/P -2147483649", "/A 4294967296", "/P 1e400"}) {
         try {
-            read_host_window(text);
-            ADD_FAILURE() << "no error for \"" << text << '"';
+            const HWND handle = read_host_window(text);
+            ADD_FAILURE() << "no error but handle " << handle << " for \"" << text << '"';
         } catch (const rt::RuntimeError& e) {
             EXPECT_EQ(e.number(), 6) << text;
             EXPECT_EQ(e.description(), "Overflow") << text;
+        } catch (const std::exception& e) {
+            // The message loop shows a RuntimeError only, so another type is no substitute,
+            // such as the std::out_of_range of the standard library's own number parse.
+            ADD_FAILURE() << "not a RuntimeError (" << e.what() << ") for \"" << text << '"';
         }
     }
 }
